The state file tests claim that every field survives the round trip, but the filled state never sets `stagedFirmwareVersion`, so losing it would go unnoticed. When another field is lost, the failure compares two whole states and does not say which one.

Please have the tests cover a staged firmware version, including that the next run boots it, and have a lost field reported by name. Also pin down that a `#` line is skipped but still counted in error positions, and that a missing file leaves the state untouched. The existing checks must stay.

`Configured()` builds the filled state that the round-trip test depends on. It assigns the fields one after another, and its comment promises that a lost or swapped field shows up in the comparison. That promise holds only for fields that the function gives a value other than the default. `BridgeState` also has `stagedFirmwareVersion`, an optional that starts empty, and `Configured()` never assigns it.

The consequence is easy to trace. Suppose the state file did not write the staged version at all. Today the state is saved with an empty optional, the fresh `loaded` also has an empty optional, and `EXPECT_EQ(loaded, state)` passes. If the filled state carries 0x0E0F1011 instead, `loaded` comes back empty, the two differ, and the test fails. This field matters because a staged image is meant to survive power loss and run at the next boot, which is exactly the kind of state that has to cross from one run to the next.

The second weakness is the diagnosis. `RoundTripKeepsEveryField` makes a single comparison of two whole states. `BridgeState` declares no stream operator, so GoogleTest probably prints raw bytes for it. If `chipId` were dropped, the loaded state would hold the default 0x1A2B instead of 0x4455, and the reader would have to find that in a dump. I want the failing test's name to say `ChipId`.

The smallest fix would be one more assignment in `Configured()`. It closes the first gap but leaves the second. Separate `EXPECT_EQ` lines per member would name the field, but they would be a second list of fields next to the assignments, and the two lists could drift apart just as the staged version has already been missed.

So I turn the assignments into a table, `kFieldCases`, in which each entry has a name and a function that sets one field or one slot. `Configured()` applies all entries in order, and a parameterized suite, `FieldRoundTrip`, applies one entry at a time to a default state. A field added to the table is then covered both in the full state and alone. The table does not force anyone to add a new member, so that still takes attention, but there is one place to do it.

I keep the values that `Configured()` already uses, so the filled state differs from today's only in the staged version. `RefusedStateFile` compares against a second `Configured()` call, which requires the same result each time. The entries are captureless lambdas that assign constants, so that requirement still holds.

Order needs some care. Today `SetCapacity(20)` has to come before the write to `slots[19]`, because the default list has 10 slots. When an entry runs alone, it cannot count on an earlier one. The entry for slot 19 therefore calls `SetCapacity(20)` itself. In the full state this resizes to 20 a second time, which changes nothing and keeps slots 0 and 7. The entries for slots 0 and 7 fit in the default capacity and need no such call.

A table entry whose value equals the default would be worthless, because its round trip passes even if the file drops the field. The per-field test therefore first asserts that the changed state differs from `BridgeState{}`. All the present values meet this, including the close ones: `traits` goes from 0x6 to 0x7, and `protocolMinor` from 2 to 1.

The per-field test works on text, through `FormatStateFile` and `ParseStateFile`, not through a file on disk. `StateFileTest` builds its directory from the test's name, and a parameterized name contains a slash, which would nest directories for no benefit. The disk path stays covered by the full round trip, so running it again for each field would add nothing.

Three existing tests save to `Path("state")` and load it back with the same four statements, and the staged-firmware test would be a fourth. I move that step into a fixture function, `SaveAndLoad`, which keeps both assertions and their error output. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. Each caller passes a fresh `loaded`, so what it holds comes either from the file or from the defaults.

Keeping the staged version in the file is only half of what a user of the tool relies on. The other half is that the next run acts on it. I add a test that stages 0x02050001 over the default firmware 0x02040007, saves, loads and builds a `Bridge` from the result. Before the bridge is made, the loaded `firmwareVersion` must still be the old one, since loading is not a boot. Afterwards the bridge must report 0x02050001, because constructing a bridge boots the device and a boot turns a staged image into the running firmware. I do not assert what happens to the staged field after that boot, since this belongs to the bridge more than to the state file.

The refusal cases already show that a blank line counts towards the line number: `NotKeyValue` expects line 3 after an empty second line. Nothing does the same for lines starting with `#`, which the format also ignores. I add a case with `# colour=red` on line 2 and `colour=blue` on line 3, expecting "line 3: unknown key colour". If the comment were parsed, the message would be about line 2, and if it were skipped without being counted, the number would be wrong as well, so one input pins both properties.

`MissingFileIsAnError` has a smaller gap. It passes a default `BridgeState` and checks only the return value and the message, so a load that reset the state before failing would not be noticed. Starting from `Configured()` and comparing with it afterwards makes such a reset visible, in the same way as the refusal test does for bad text.

What remains to be checked is that the key for the staged version is really written and read, since the code that does so is in the state file's implementation. The contract says that `BridgeState` is what a state file keeps, so I expect it to hold, and if it did not, that would be a defect the new cases are meant to expose. No existing expectation is loosened: the whole-state comparison, the check for a leftover ".tmp" file, the slot comparison and the identification checks all stay as they are.

@@ -14,36 +14,58 @@
 namespace ferrowyn::sim {
 namespace {
 
-// Fills the state with distinctive values, so that a field lost or swapped on its way through the
-// file shows up in the comparison. It must return the same state on each call, because
+// Sets one field (or one slot) of the state to a distinctive value other than its default.
+struct FieldCase {
+  // Also used as the test's name suffix, so it must be unique and made of letters and digits.
+  const char* name;
+  void (*set)(BridgeState&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Configured() applies all of these in order and FieldRoundTrip applies each one alone, so no
+// entry may rely on an earlier one.
+constexpr FieldCase kFieldCases[] = {
+    {"VendorId", [](BridgeState& s) { s.vendorId = 0x0ABC; }},
+    {"ProductId", [](BridgeState& s) { s.productId = 0x0DEF; }},
+    {"Revision", [](BridgeState& s) { s.revision = 0x0203; }},
+    {"Traits", [](BridgeState& s) { s.traits = 0x7; }},
+    {"ChipId", [](BridgeState& s) { s.chipId = 0x4455; }},
+    {"FirmwareVersion", [](BridgeState& s) { s.firmwareVersion = 0x0A0B0C0D; }},
+    {"VersionText", [](BridgeState& s) { s.versionText = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {"Block12Head", [](BridgeState& s) { s.block12Head = {9, 8, 7, 6}; }},
+    {"ModeBits", [](BridgeState& s) { s.modeBits = 0x04; }},
+    {"ProtocolMajor", [](BridgeState& s) { s.protocolMajor = 5; }},
+    {"ProtocolMinor", [](BridgeState& s) { s.protocolMinor = 1; }},
+    {"FeatureBits", [](BridgeState& s) { s.featureBits = 0x1D; }},
+    {"EnrollSamples", [](BridgeState& s) { s.enrollSamples = 4; }},
+    {"Capacity", [](BridgeState& s) { s.SetCapacity(20); }},
+    {"RomMode", [](BridgeState& s) { s.romMode = true; }},
+    {"StagedFirmwareVersion", [](BridgeState& s) { s.stagedFirmwareVersion = 0x0E0F1011; }},
+    {"SlotWithHost",
+     [](BridgeState& s) {
+       s.slots[0] = {1, 1, 7, {}, 2, {}};
+       s.slots[0].identity.fill(0x5A);
+       s.slots[0].hostId.fill(0xC3);
+     }},
+    // The only slot here with a recorded finger; the others leave that member at its default. The
+    // value needs all 32 bits, so a narrower parse would cut it.
+    {"SlotWithFinger", [](BridgeState& s) { s.slots[7] = {1, 2, 3, {}, 0, {}, 0xFFFF0001}; }},
+    // slots[19] is the last index of a 20-slot list, so the capacity has to be set first.
+    {"SlotBeyondDefaultCapacity",
+     [](BridgeState& s) {
+       s.SetCapacity(20);
+       s.slots[19] = {2, 0, 0, {}, 255, {}};
+     }},
+    {"SecureSeed", [](BridgeState& s) { s.secureSeed = 0x0123456789ABCDEF; }},
+};
+
+// Fills the state with every distinctive value above, so that a field lost or swapped on its way
+// through the file shows up in the comparison. It must return the same state on each call, because
 // RefusedStateFile compares against a second call.
 BridgeState Configured() {
   BridgeState state;
-  state.vendorId = 0x0ABC;
-  state.productId = 0x0DEF;
-  state.revision = 0x0203;
-  state.traits = 0x7;
-  state.chipId = 0x4455;
-  state.firmwareVersion = 0x0A0B0C0D;
-  state.versionText = {1, 2, 3, 4, 5, 6, 7, 8};
-  state.block12Head = {9, 8, 7, 6};
-  state.modeBits = 0x04;
-  state.protocolMajor = 5;
-  state.protocolMinor = 1;
-  state.featureBits = 0x1D;
-  state.enrollSamples = 4;
-  // This has to come before the slot writes below: slots[19] is the last index of a 20-slot list,
-  // and indexing past the end would be undefined.
-  state.SetCapacity(20);
-  state.romMode = true;
-  state.slots[0] = {1, 1, 7, {}, 2, {}};
-  state.slots[0].identity.fill(0x5A);
-  state.slots[0].hostId.fill(0xC3);
-  state.slots[19] = {2, 0, 0, {}, 255, {}};
-  // Slot 7 sets the seventh member and slots 0 and 19 leave it at its default, so both cases go
-  // through the round trip. The value needs all 32 bits, so a narrower parse would cut it.
-  state.slots[7] = {1, 2, 3, {}, 0, {}, 0xFFFF0001};
-  state.secureSeed = 0x0123456789ABCDEF;
+  for (const FieldCase& field : kFieldCases) field.set(state);
   return state;
 }
 
@@ -61,16 +83,21 @@
   // failing test.
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string Path(const char* name) const { return (directory_ / name).string(); }
+  // One run saves the state and the next one loads it. Pass a fresh `loaded`, so that what it
+  // holds afterwards can only come from the file or from the defaults.
+  void SaveAndLoad(const BridgeState& state, BridgeState& loaded) const {
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(Path("state"), state, error)) << error;
+    ASSERT_TRUE(LoadStateFile(Path("state"), loaded, error)) << error;
+  }
 
   std::filesystem::path directory_;
 };
 
 TEST_F(StateFileTest, RoundTripKeepsEveryField) {
   const BridgeState state = Configured();
-  std::string error;
-  ASSERT_TRUE(SaveStateFile(Path("state"), state, error)) << error;
-  BridgeState loaded;
-  ASSERT_TRUE(LoadStateFile(Path("state"), loaded, error)) << error;
+  BridgeState loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(state, loaded));
   EXPECT_EQ(loaded, state);
   // A finished save may leave nothing behind under the target's name plus ".tmp".
   EXPECT_FALSE(std::filesystem::exists(Path("state") + ".tmp"));
@@ -84,10 +111,8 @@
   state.slots[3].inUse = 1;
   Bridge first(state);
   ASSERT_EQ(testing::Exchange(first, MakeCommandBlock(0x05, 0x0F, 3)).statusBlock, testing::Ok());
-  std::string error;
-  ASSERT_TRUE(SaveStateFile(Path("state"), first.State(), error)) << error;
-  BridgeState loaded;
-  ASSERT_TRUE(LoadStateFile(Path("state"), loaded, error)) << error;
+  BridgeState loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(first.State(), loaded));
   EXPECT_EQ(Bridge(loaded).State().slots[3], TemplateSlot{});
 }
 
@@ -97,10 +122,8 @@
   state.enrollSamples = 1;
   Bridge first(state);
   ASSERT_EQ(testing::Enrol(first, 2, testing::SecureId(0x61), 4, Finger::WithNumber(77)).statusBlock, testing::Ok());
-  std::string error;
-  ASSERT_TRUE(SaveStateFile(Path("state"), first.State(), error)) << error;
-  BridgeState loaded;
-  ASSERT_TRUE(LoadStateFile(Path("state"), loaded, error)) << error;
+  BridgeState loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(first.State(), loaded));
   Bridge second(loaded);
   // The second bridge knows the template only through the file. Byte 1 of the answer and byte 34
   // bring back the 4 and the 2 that were passed to Enrol above.
@@ -111,6 +134,16 @@
   // Equal public keys show that what the key is derived from is kept in the file too, so a host
   // sees the same device in both runs.
   EXPECT_EQ(second.Secure().devicePublicKey, first.Secure().devicePublicKey);
+}
+
+// An image staged in one run is still only staged after the load; making the next bridge boots it.
+TEST_F(StateFileTest, FirmwareStagedInOneRunIsBootedInTheNext) {
+  BridgeState state;
+  state.stagedFirmwareVersion = 0x02050001;
+  BridgeState loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(state, loaded));
+  EXPECT_EQ(loaded.firmwareVersion, state.firmwareVersion);
+  EXPECT_EQ(Bridge(loaded).State().firmwareVersion, 0x02050001u);
 }
 
 // Slots written before fingers were kept read as slots without a recorded finger.
@@ -131,6 +164,24 @@
   EXPECT_EQ(FormatStateFile(state).find(std::string(32, '0') + ","), std::string::npos);  // written back as it was
 }
 
+class FieldRoundTrip : public ::testing::TestWithParam<FieldCase> {};
+
+// One field at a time against the defaults, so that the name of a failing test says which field
+// was lost. The text is enough for this; the file on disk is StateFileTest's part.
+TEST_P(FieldRoundTrip, KeepsTheField) {
+  BridgeState state;
+  GetParam().set(state);
+  // A value equal to the default would come back even if the text left the field out.
+  ASSERT_NE(state, BridgeState{});
+  BridgeState loaded;
+  std::string error;
+  ASSERT_TRUE(ParseStateFile(FormatStateFile(state), loaded, error)) << error;
+  EXPECT_EQ(loaded, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldRoundTrip, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFile {
   // Also used as the test's name suffix by the lambda below, so it must be unique and made of
   // letters and digits.
@@ -161,6 +212,9 @@
                       BadFile{"OtherVersion", "ferrowyn-bridge-state=2\n", "version 2"},
                       BadFile{"UnknownKey", "ferrowyn-bridge-state=1\ncolour=blue\n", "line 2: unknown key colour"},
                       BadFile{"NotKeyValue", "ferrowyn-bridge-state=1\n\ncapacity\n", "line 3: expected key=value"},
+                      // The comment is skipped, yet it counts as a line.
+                      BadFile{"UnknownKeyAfterComment", "ferrowyn-bridge-state=1\n# colour=red\ncolour=blue\n",
+                              "line 3: unknown key colour"},
                       BadFile{"NumberTooLarge", "ferrowyn-bridge-state=1\ncapacity=256\n", "line 2: capacity"},
                       BadFile{"SlotBeyondCapacity",
                               "ferrowyn-bridge-state=1\ncapacity=2\nslot=2:1,1,1," + std::string(64, '0') + ",0," +
@@ -176,10 +230,11 @@
 // Loading directly reports a missing file. The state-file option is more lenient and starts from
 // the default state instead.
 TEST_F(StateFileTest, MissingFileIsAnError) {
-  BridgeState state;
+  BridgeState state = Configured();
   std::string error;
   EXPECT_FALSE(LoadStateFile(Path("absent"), state, error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_EQ(state, Configured());
 }
 
 }  // namespace
